When the test run for the Zarmass scan reader cannot be set up, the failure only says that a path is empty or that an open returned false. The fixture should report which step failed and the reason given for it, so that a broken environment can be diagnosed from the test output.

WriteRun receives a text from WriteRunFile through its local `error`, but that text is lost: the function returns either the path or an empty QString, and `error` goes out of scope. SetUp then asserts that `path` is not empty, which describes a symptom and not the cause. The next assertion has the same weakness. VRawfile keeps the reason for a failed open in lastError(), yet `ASSERT_TRUE(run.open(path))` prints only that the expression was false.

The empty path also hides a third case. If the QTemporaryDir could not be created, filePath() has no directory to build on, so the writer is handed an unusable path and the fixture fails at the same assertion as for a genuine write error. I want that checked first, with the directory's own errorString().

An ASSERT inside WriteRun would be awkward, because fatal assertions need a function returning void. Printing the text from the helper would separate it from the failed assertion. The simplest shape is the one WriteRunFile already has: return a bool and fill a QString& supplied by the caller. SetUp then owns the path and streams each reason into the assertion that failed. The QStrings go through toStdString(), so the messages read as plain text. Only the fixture has to follow the changed signature, since WriteRun sits in the anonymous namespace.

Suppose WriteRunFile returns false with the text "disk full". Today the output says that path.isEmpty() is true where false was expected, and "disk full" appears nowhere. Afterwards it names the file and ends with "disk full". If the write succeeds, `path` holds the same zarmass.mzML location as before and the run opens as it does now. The nine spectra are not touched, so what the tests read is unchanged. No extra test is needed, because the new messages matter only when the set-up itself fails.

@@ -16,10 +16,9 @@
 
 // Scans 1..9: odd scans are positive survey scans with a peak at 1000 + n (profile from scan 5
 // on), even scans fragment scans with a peak at 300; scan 9 is negative.
-QString WriteRun(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("zarmass.mzML"));
-    QString error;
-    const bool ok = WriteRunFile(
+// False with the writer's text in `error` on failure.
+bool WriteRun(const QString& path, QString& error) {
+    return WriteRunFile(
         path, 9,
         [](int index) {
             RunSpectrum s;
@@ -40,16 +39,19 @@
             return s;
         },
         error);
-    return ok ? path : QString();
 }
 
-// The run of WriteRun, written and opened.
+// The run of WriteRun, written and opened; a failure tells the step and its reason.
 class ZarmassScanReader : public ::testing::Test {
   protected:
     void SetUp() override {
-        path = WriteRun(dir);
-        ASSERT_FALSE(path.isEmpty());
-        ASSERT_TRUE(run.open(path));
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        path = dir.filePath(QStringLiteral("zarmass.mzML"));
+        QString error;
+        ASSERT_TRUE(WriteRun(path, error))
+            << "writing " << path.toStdString() << ": " << error.toStdString();
+        ASSERT_TRUE(run.open(path))
+            << "opening " << path.toStdString() << ": " << run.lastError().toStdString();
     }
     QTemporaryDir dir;
     QString path;
